The buttons always animate in full. A state change cross-fades through many small blends, and a Value that rises by more than one is walked up in ten steps that hold the caller for 50 ms. ShowEffect is set per button and does not affect the value steps, so a user who dislikes motion, or works over a slow remote display, has no say. Let the environment variable VYX_BUTTON_MOTION decide for all buttons: "brief" shortens both, "none" shows the new state or value at once. The case of the letters is ignored. Unset, or with any other text, everything behaves as today.

There are two kinds of motion here. One is the cross-fade between state pictures, started by `RefreshButton` and advanced by `FadeStep`. The other is the walk that `SetValue` makes when `Value_` rises by more than one. They share no switch today, and neither can be influenced by the person in front of the screen.

The fade starts when the button is enabled, in user mode, has `ShowEffect_` on, was asked to fade, and has its timer. It then begins at a `fadeAlpha_` of 1, and each timer step raises that number until it reaches 255. Towards any state but normal a step adds 15, so 255 is reached at the seventeenth step. Towards normal a step adds `vb::CLng(fadeAlpha_ / 255.0 * 5 + 2)`, which is 2 at the start and 7 near the end. Worked through from 1, that takes 65 steps. Each of them is a blend and a presentation, which is noticeable over a remote display.

The value walk is different, because it holds up the caller. When the rounded rise `d` is above 1, the loop makes ten steps of `(d - 1) / 10.0`, laid out 5 ms apart, and the closing `PauseUntil` waits until 50 ms after the start. `ShowEffect_` is not consulted there at all. A button with its effect turned off therefore still spends 50 ms on every such rise.

The obvious alternative is to let `ShowEffect_` govern the value walk too. I reject it because it changes what existing buttons do without anybody asking, and because `ShowEffect_` belongs to whoever designed the form. The need here comes from the user of the program and should cover all buttons together. Overwriting a stored property at run time to express a user's preference would also mix two different things.

Following the desktop's own animation setting would be attractive, but that belongs in the platform layer and needs an interface that the button does not have. An environment variable needs nothing outside this code, is easy to set for one session, and has an unambiguous default. I name it `VYX_BUTTON_MOTION`, since it concerns these buttons and nothing else.

I want three levels rather than a plain on and off. Some people only mind the length, and a very short fade still helps the eye to follow a change. So a small `ButtonMotion` struct holds three facts: whether fades run, the least that a fade step adds, and how many steps a rising value gets. Full motion is `{true, 0, 10}`, brief is `{true, 51, 5}` and none is `{false, 255, 0}`. With the numbers in one place, the code that uses them does not have to ask which level it is serving.

For the fade I keep the present arithmetic and take the larger of its result and `leastAlpha`. With full motion that minimum is 0, and the computed step is always at least 2, so the sequence of alphas stays exactly what it is. With brief motion both directions run 1, 52, 103, 154, 205, 255, because 256 is cut to 255. That is five steps instead of 17 or 65. The timer interval is left alone, so the button's own effect speed still sets the pace between the steps.

With no motion, the condition in `RefreshButton` fails and the branch without a fade runs: `fadeAlpha_` becomes 255 and `FadeStep` is called directly. That branch already serves a button whose effect is off, so no new way of showing a picture comes into being. I put the check before `ShowsStatePicture`, so that the comparison it makes is skipped when the answer can no longer matter. The `leastAlpha` of 255 covers the remaining case, a timer step that runs while the setting says none: it completes the fade in that one step.

For the value, take `Value_` at 0 and a new value of 51, with a maximum that allows it. Here `d` is 51. Today the loop goes through 5, 10 and so on up to 50, and 51 is set after the 50 ms. With full motion `steps` is 10, and dividing by `static_cast<double>(steps)` is the same division by 10.0, so the intermediate values are identical. With brief motion the loop goes 10, 20, 30, 40, 50, and the wait ends at 25 ms. With none the whole block is skipped and `Value_ = v` follows immediately.

The number of steps also has to reach the call to `StepReachesScreen`, because its second argument is the time of the final picture. If that stayed at 50 ms while the loop ended at 25, the decision whether a step is worth drawing would rest on a wrong time. I chose five steps for brief with this in mind. At a frame of about 16 ms, 25 ms probably leaves room for an intermediate picture, whereas three steps would most likely only wait and show nothing in between.

Some cases need no treatment. A rise whose rounded size is 1 does not enter the walk today and still does not, and neither does a falling value, since `d` is then not above 1. The walk never overshoots with five steps either: the steps add up to `d - 1`, which stays below the real rise, because rounding lifts `d` by at most a half.

Reading the variable must be forgiving but predictable. An unset variable, an empty one or an unknown word gives full motion, so a typing mistake never changes the look. I compare without regard to ASCII case, because "None" is as natural to type as "none". Surrounding blanks are not trimmed, so " none" counts as an unknown word. The variable is read at each use rather than kept in a static, because a lookup is negligible beside a blend, and a test can then set it between two buttons in one process.

Two comments need care. The one above `ShowsStatePicture` says that a change of state fades as ever, which no longer holds for a user who wants no motion, so it has to mention the setting. The opening comment should name the variable, since that is where somebody would look for it. The remark that the fade towards normal starts slowly moves along with the arithmetic into the helper that computes the next alpha.

A test should pin down all three levels. With the variable unset, the recorded alphas of a fade into the hover state should run 16, 31 and so on to 255, and a rise from 0 to 51 should take 50 ms of host time. With "brief" the alphas should be 52, 103, 154, 205, 255, and the same rise should take 25 ms. With "NONE" a state change should record a single blend at 255, and the rise should make no "Value_For...Next" request. An unknown word should match the unset case, and the test has to restore the variable afterwards.

@@ -1,8 +1,12 @@
 // The one redraw path of the button: four cached state pictures, the window
 // region, the cross-fade between pictures, FlashButton and the progress value.
+// VYX_BUTTON_MOTION in the environment shortens ("brief") or leaves out
+// ("none") the cross-fade and the steps of a rising value, for all buttons.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "controls/button/button_rows.h"
@@ -18,6 +22,45 @@
 namespace draw = platform::draw;
 
 namespace {
+
+// How much the buttons move: the cross-fade between two state pictures and
+// the steps in which a rising value is shown.
+struct ButtonMotion {
+    bool fades;                // false: a new state is shown at once, whatever ShowEffect says
+    std::int32_t leastAlpha;   // what one fade step adds at the least (255: all of it)
+    std::uint32_t valueSteps;  // steps shown before the value itself; 0: none, and no wait
+};
+
+constexpr ButtonMotion kFullMotion{true, 0, 10};
+// Five fade steps in either direction; half the steps, and the wait, of a value.
+constexpr ButtonMotion kBriefMotion{true, 51, 5};
+constexpr ButtonMotion kNoMotion{false, 255, 0};
+
+// Whether `text` is `word` (given in lower case), ASCII capitals allowed.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The motion the user of the program wants. ShowEffect is the choice of the
+// form's designer for one button; this one holds for all of them. Read at
+// each use: the look-up is nothing beside the blend or the wait it decides.
+// A word that is not known changes nothing.
+const ButtonMotion& WantedMotion() {
+    const char* text = std::getenv("VYX_BUTTON_MOTION");
+    if (!text) return kFullMotion;
+    if (IsWord(text, "none")) return kNoMotion;
+    if (IsWord(text, "brief")) return kBriefMotion;
+    return kFullMotion;
+}
+
+// The alpha one fade step after `alpha`, on the way to the picture of `status`.
+std::int32_t NextFadeAlpha(std::int32_t alpha, std::int32_t status, const ButtonMotion& motion) {
+    // Towards normal the fade starts slowly and ends faster.
+    const std::int32_t step = status != 0 ? 15 : vb::CLng(alpha / 255.0 * 5 + 2);
+    return std::min(alpha + std::max(step, motion.leastAlpha), 255);
+}
 
 enum Corner : unsigned { TopLeft = 1, TopRight = 2, BottomLeft = 4, BottomRight = 8 };
 
@@ -56,12 +99,14 @@
             gdipStarted_ = false;
         }
     }
-    if (Enabled_ && Ambient().UserMode && ShowEffect_ && FadeIn && tmrTimer_ &&
+    // A fade needs both the button's ShowEffect and a user who wants motion.
+    if (Enabled_ && Ambient().UserMode && ShowEffect_ && FadeIn && tmrTimer_ && WantedMotion().fades &&
         !(formReset_ && ShowsStatePicture(Rerender))) {
         fadeAlpha_ = 1;
         tmrTimer_->SetInterval(static_cast<std::uint32_t>(std::max(1, Interval)));
         tmrTimer_->SetEnabled(true);
     } else {
+        // One whole blend, shown now; it also ends a fade still under way.
         fadeAlpha_ = 255;
         FadeStep();
     }
@@ -190,7 +235,7 @@
 // that shows it already, a fade would blend the picture the back buffer holds
 // over itself at every step, every step the same pixels, for a second or more
 // (dozens of buttons at once). It is shown at once instead. A change of state
-// fades as ever.
+// fades as ever, as far as the user wants motion (WantedMotion).
 bool ctlButton::ShowsStatePicture(bool rerendered) {
     if (rerendered || Status_ != statusShown_ || Status_ < 0 || Status_ > 3 || !backBuffer_ ||
         (tmrTimer_ && tmrTimer_->Enabled()))
@@ -222,9 +267,7 @@
         if (tmrTimer_) tmrTimer_->SetEnabled(false);
         fadeAlpha_ = 255;
     } else {
-        // Towards normal the fade starts slowly and ends faster.
-        fadeAlpha_ += Status_ != 0 ? 15 : vb::CLng(fadeAlpha_ / 255.0 * 5 + 2);
-        fadeAlpha_ = std::min(fadeAlpha_, 255);
+        fadeAlpha_ = NextFadeAlpha(fadeAlpha_, Status_, WantedMotion());
     }
     RenderIfStale(Status_);
     if (Status_ >= 0 && Status_ <= 3 && backBuffer_ && statePictures_[Status_]) {
@@ -356,20 +399,24 @@
     v = std::clamp(v, 0.0, std::max(Max_, 0.0));
     if (v != Value_) {
         const std::int32_t d = vb::CLng(v - Value_);
-        if (d > 1) {
-            // Ten steps 5 ms apart, the value itself 5 ms after the last.
+        const std::uint32_t steps = WantedMotion().valueSteps;
+        if (d > 1 && steps > 0) {
+            // Ten steps (fewer for a user who wants brief motion) 5 ms
+            // apart, the value itself 5 ms after the last.
             // A screen shows a picture a frame: only the steps that would
             // stay a whole frame are drawn (and pumped), the others would be
             // drawn over before they were seen, and the waits between two
             // drawn steps are one wait.
-            constexpr std::uint32_t kStepMs = 5, kSteps = 10;
+            constexpr std::uint32_t kStepMs = 5;
+            const double rise = (d - 1) / static_cast<double>(steps);
             ui::WindowSystem* sys = ui::WindowSystem::Current();
             const std::uint32_t start = sys ? sys->GetHost().TickCount() : 0;
+            const std::uint32_t valueAt = start + kStepMs * steps;
             std::uint32_t i = 0;
-            for (; i < kSteps && Value_ < v; ++i) {
-                Value_ += (d - 1) / 10.0;
+            for (; i < steps && Value_ < v; ++i) {
+                Value_ += rise;
                 const std::uint32_t at = start + kStepMs * i;
-                if (StepReachesScreen(at, start + kStepMs * kSteps) && StepChangesFill()) {
+                if (StepReachesScreen(at, valueAt) && StepChangesFill()) {
                     PauseUntil(at);
                     trackedStep_ = true;
                     RefreshButton("Value_For...Next", Status_, false, 1, true);
